Resuming into a file that contains no line feed succeeds whatever the file contains. A short note or a one-line JSON document named by mistake as the output is taken for a fresh start, and the run can then cut it to nothing. JSON Lines rows are also read too loosely: a line number too large for an int silently becomes another number, and a negative one is accepted, though CSV rows refuse both. Such files should be refused with the existing "not a result file" error. Empty files and results torn inside their heading or first row must still resume.

The scan decides whether an interrupted run may continue in an existing file, and its answer has consequences: the caller cuts the file to `keep_bytes` and appends after that point. A wrong yes therefore costs the user data, while a wrong no costs an error message and another file name. With that in mind, I look for inputs that the scan accepts although no run could have written them.

The first gap is at the end of the read loop. When `read` returns 0, the loop breaks, and the bytes still in `record` are neither parsed nor counted. That is right for a torn last row that follows good rows. It is wrong when those bytes are the whole file, because then nothing has been checked at all. `bad` is still false, so no error is raised.

Take a file that holds the eight bytes `buy milk` and no line feed. Today the loop gathers them into `record`, reaches the end and leaves. The function returns true with a scan that still has `exists` false and `keep_bytes` 0, exactly as for an empty file. The run command passes its output path to this function and probably starts afresh on such a result, so the note is lost. The interface promises false for a file that is not a result file, and this case breaks that promise.

The second gap is in the JSON branch. It checks that `line` is an integer and then calls `get<int>()`, which converts without a range check. A row `{"line":4294967297,"address":"a@example.org"}` is accepted with `last_line_no` equal to 1, and a row with line -1 is accepted as -1. `ParseLineNo` refuses anything below 0 or above 2147483647 for CSV, so the two formats disagree about what a valid row is.

For the first gap, I judge the leftover bytes once, after the loop, and only when `scan->exists` is still false, meaning that no complete record was accepted. The simplest alternative is to refuse any file without a complete record, but that breaks a legitimate case: a process killed while it writes the heading or the first row leaves just such a fragment, and resuming from it should keep working. The question is therefore whether the fragment can be the beginning of a result file.

I deliberately leave the torn rest after complete records alone. Once the heading or a row has been accepted, the file is known to be a result file, and the interface says that the torn rest is cut off and never trusted. After a system crash that rest could hold arbitrary bytes, so checking it would refuse files that resume today and would protect very little.

For CSV the check is exact. `header` and `header_log` are already computed at the top of the function, and a torn heading has to be a prefix of one of them. `buy milk` is a prefix of neither, so `bad` becomes true and the existing `kTxtErrResumeFormat` message is returned. An empty file leaves `record` empty, an empty string is a prefix of any text, and the default format is CSV, so it still passes without a special case.

JSON Lines has no heading, so I compare the start of the fragment with the ways in which a row can open. I take the keys from a row that `RowFormatter` renders, in the same spirit as the CSV headings, because a key list typed into the scan could drift away from the writer. The row is rendered with the log switched on, so that its key should be among them. Any key may come first, because the complete-row check does not depend on key order either.

The comparison has to work in both directions. The fragment `{"li` is shorter than the opening `{"line"`, so the opening must begin with the fragment. The fragment `{"line":12,"addr` is longer, so it must begin with the opening. Both pass and keep resuming as they do now, whereas `{"city":"Ro` matches no opening unless a row really has such a key.

A matching first key alone is still weak evidence, since `address` is a common key in other documents. A proper prefix of a JSON object is never valid JSON itself, so a fragment that `nlohmann::json::accept` takes can only be a row that lacks just its line feed. Such a fragment must then pass the full row check. The document `{"address":"Main Street 1"}` has no `line` and is refused, while a whole row without its line feed is accepted as a torn one. A foreign document that is itself cut short after a familiar key still gets through, because at that point it cannot be told apart from a torn row.

This makes the JSON row check necessary in two places, so it moves into one helper, `ReadJsonRow`, which returns the line number, the address and whether a log is present. The loop keeps its bookkeeping: the first row still decides `with_log`, and the counters still move only after a row has passed. The CSV row check has a single user, so there is no reason to move it.

The range check in that helper reads the number as `std::int64_t` and compares it with 0 and with `kMaxLineNo`, which `ParseLineNo` now uses as well, so the bound is stated once in code. With this, 4294967297 and -1 are both refused, while 0 and 2147483647 are accepted, as in CSV. The parser keeps integers above the signed 64-bit range as unsigned values; on conversion they turn negative, so the same comparison refuses them. Even larger numbers are parsed as floating point and already fail `is_number_integer`.

Callers see no new interface: the signature, the message and the fields of `ResumeScan` stay as they are. The visible difference is that some files that used to give true now give false with the format error. The unit test helper that compares the return value with `expect_ok` suits this well. One assumption still has to be checked against the writer: a blank `ResultRow` should render with the same leading key as a real row, which is very likely, because the scan requires `line` and `address` in each row.

Tests should pin down both sides. On the refusing side I want a plain note without a line feed, a one-line JSON document without a line feed, a JSON row with line 4294967297 and one with line -1. On the accepting side I want an empty file, a heading cut in the middle, a first JSON row cut inside its first key and again later in the row, a whole first row without its line feed, and good rows followed by arbitrary torn bytes. In that last case `keep_bytes` must still end at the last complete row.

@@ -1,9 +1,10 @@
 /*
  * Reads an existing result file from start to end and works out where a run can go on. Bytes are
  * gathered into records, and each complete record must pass as a header, CSV row or JSON row
- * before the counters and keep_bytes move past it. The expected CSV headings come from
- * RowFormatter itself, so the scan accepts just what a run would write. The caller later cuts the
- * file to keep_bytes and skips that many rows of input.
+ * before the counters and keep_bytes move past it. The expected CSV headings and JSON keys come
+ * from RowFormatter itself, so the scan accepts just what a run would write. A file that ends
+ * before its first complete record must at least begin like one, or it is refused. The caller
+ * later cuts the file to keep_bytes and skips that many rows of input.
  */
 #include "cli/resume.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,9 @@
 
 namespace ambrelle {
 namespace {
+
+// The largest line number a row may carry, in either format.
+constexpr long kMaxLineNo = 2147483647L;
 
 // The CSV headings a run writes, without their line end.
 std::string CsvHeader(bool with_log) {
@@ -43,9 +48,61 @@
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < 0 || v > 2147483647L) return false;
+  if (errno != 0 || *end != '\0' || v < 0 || v > kMaxLineNo) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+bool BeginsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// What the scan needs from a JSON row.
+struct JsonRow {
+  int line_no = 0;
+  std::string address;
+  bool with_log = false;
+};
+
+// Reads one whole JSON row. The line number has the same bounds as in a CSV row, since a plain
+// conversion to int would turn a larger one into some other number.
+bool ReadJsonRow(const std::string& record, JsonRow* row) {
+  const nlohmann::json j = nlohmann::json::parse(record, nullptr, false);
+  if (j.is_discarded() || !j.is_object() || !j.contains("line") ||
+      !j["line"].is_number_integer() || !j.contains("address") || !j["address"].is_string()) {
+    return false;
+  }
+  // An unsigned number too large for int64_t turns negative here and is refused as well.
+  const std::int64_t v = j["line"].get<std::int64_t>();
+  if (v < 0 || v > kMaxLineNo) return false;
+  row->line_no = static_cast<int>(v);
+  row->address = j["address"].get<std::string>();
+  row->with_log = j.contains("log");
+  return true;
+}
+
+// The ways a JSON row can open, one for each key: {"line" and so on. Any key may come first, since
+// the check of a whole row does not look at their order either.
+std::vector<std::string> JsonOpenings() {
+  const std::string text = RowFormatter(OutputFormat::kJsonl, true).Render(ResultRow());
+  const std::string lead = text.substr(0, text.find('"') + 1);
+  const nlohmann::json row = nlohmann::json::parse(text, nullptr, false);
+  std::vector<std::string> openings;
+  for (const auto& item : row.items()) openings.push_back(lead + item.key() + '"');
+  return openings;
+}
+
+// Whether `torn`, which has no line end, can be what a run left of its first JSON row.
+bool BeginsJsonRow(const std::string& torn) {
+  // A part of an object is never valid JSON, so valid JSON here must be a row that lacks only its
+  // line feed.
+  JsonRow row;
+  if (nlohmann::json::accept(torn)) return ReadJsonRow(torn, &row);
+  for (const std::string& opening : JsonOpenings()) {
+    // The tear may lie inside the first key or after it.
+    if (BeginsWith(opening, torn) || BeginsWith(torn, opening)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,8 +133,8 @@
       close(fd);
       return false;
     }
-    // Bytes still in `record` at this point had no closing line feed, so they are neither parsed
-    // nor counted.
+    // Bytes still in `record` at this point had no closing line feed, so they are not counted.
+    // They are checked below only when no complete record came before them.
     if (n == 0) break;
     for (ssize_t i = 0; i < n && !bad; ++i) {
       char c = chunk[static_cast<size_t>(i)];
@@ -119,17 +176,16 @@
           }
         }
       } else {
-        nlohmann::json j = nlohmann::json::parse(record, nullptr, false);
-        if (j.is_discarded() || !j.is_object() || !j.contains("line") ||
-            !j["line"].is_number_integer() || !j.contains("address") || !j["address"].is_string()) {
+        JsonRow row;
+        if (!ReadJsonRow(record, &row)) {
           bad = true;
         } else {
           scan->exists = true;
           // Only the first row decides whether the run carries logs.
-          if (scan->rows == 0) scan->with_log = j.contains("log");
+          if (scan->rows == 0) scan->with_log = row.with_log;
           ++scan->rows;
-          scan->last_line_no = j["line"].get<int>();
-          scan->last_address = j["address"].get<std::string>();
+          scan->last_line_no = row.line_no;
+          scan->last_address = row.address;
           scan->keep_bytes = offset;
         }
       }
@@ -138,6 +194,13 @@
     if (bad) break;
   }
   close(fd);
+  // Nothing complete was found, so nothing of the file would be kept. That is right only for a
+  // torn heading or first row, or for an empty file, whose empty `record` begins any heading.
+  if (!bad && !scan->exists) {
+    bad = scan->format == OutputFormat::kCsv
+              ? !BeginsWith(header, record) && !BeginsWith(header_log, record)
+              : !BeginsJsonRow(record);
+  }
   if (bad) {
     *error = Format(kTxtErrResumeFormat, {path});
     return false;
